Turned pictures should keep quarter and half turns exact. Today the angle is rounded to a step that depends only on the picture's size, so a 40 x 40 picture asked for at 90 or 180 degrees is drawn slightly past it, with needlessly smoothed edges. The same look is also kept several times: 180 and -180 degrees count as different turns, and so do a half turn and a flip both ways. Right angles should come out exact, and requests that show the same picture at the same size should share one kept texture, with rounding no coarser than now.

The present code derives `step` from the distance of the picture's corner to its centre and clamps it between `kMinAngleStep` and `kMaxAngleStep`. It then rounds the angle to a whole number of those steps and draws at `kept`, which is `steps * step`. Nothing makes 90 a multiple of `step`, so the right angles, where a pixel picture could stay perfectly sharp, are usually missed by a fraction of a degree.

A 40 x 40 picture shows this. Its corner lies 28.28 pixels out, so `step` is about 1.0129 degrees. An angle of 90 becomes 89 steps, which is about 90.14 degrees, and 180 becomes 178 steps, about 180.29 degrees. Both errors are below half a pixel at the corner, so they respect the limit, but SDL now has to resample a picture that needed only its rows and columns rearranged. The box grows too: at 180 degrees the sum for `bw` is just above 40, so `ceil` gives 41, the margin makes it 43 and the parity adjustment makes it 44.

The second weakness is in the key. `std::remainder` returns values from -180 to 180 with both ends possible: 180 stays 180, while 540 comes back as -180. For the 40 x 40 picture these give 178 and -178 steps, hence two keys and two textures for one look. The key also takes `flip` as passed, although flipping both ways is the same transformation as a half turn. Each duplicate uses its own space in `turns_`, and each has to be requested twice before it is kept.

I fix the rounding by choosing the number of steps in a quarter turn first. `RoundPose` takes the ceiling of 90 divided by the size-based step and uses that count to divide the right angle evenly. Taking the ceiling means the actual step is never larger than the size-based one, so the half-pixel limit still holds. Rounding to the nearest count could exceed it slightly. The lower limit of half a degree also survives, because 90 / 0.5 is exactly 180 steps. Snapping only angles close to 90 or 180 would be a smaller change, but it would leave uneven gaps between neighbouring steps and would still need a separate rule for the duplicates.

For the duplicates I fold every turn into the range above -90 and up to 90 degrees. A turn outside that range moves by half a turn and has both flip bits toggled. The opposite approach, removing the vertical flip and letting the angle cover the full circle, would give equally unique keys. I prefer the small angle because a half turn then becomes a pure mirroring at angle 0, and a plain vertical flip is still drawn as a vertical flip instead of being turned into a rotation.

With the new lines the 40 x 40 picture gets 89 steps per quarter, each about 1.0112 degrees. An angle of 180 is 178 steps, which folds to 0 steps with both flips. An angle of -180 folds to the same pair, and so does angle 0 with both flips. The box is 42 x 42. An angle of 90 stays at 89 steps and is exactly 90 degrees, because the count is multiplied by 90 before it is divided. An angle of 10 still becomes 10 steps, now about 10.11 degrees instead of 10.13, so the comment with that example remains true.

The boundary needs care. -90 has to fold as well, to 90 with both flips toggled, otherwise the quarter turn would keep two names. The box needs attention at 90 degrees too: the computed cosine is a tiny positive number, and for a long, narrow picture that can push `ceil` up by one. `RoundPose` therefore returns 0 and 1 directly for that case.

The folded values must be used consistently. The key and the `SDL_RenderCopyEx` call both take the steps, angle and flip from the same `Pose`, so a texture cannot be stored under one orientation and drawn in another. A caller can notice that a request for -180 following one for 180 now counts as the second request and receives a texture. The box can also be slightly smaller at right angles, and `to` follows it.

A test should request a picture at 180 and then at -180 and expect a texture and a `Size()` of 1, then expect the same texture for angle 0 with both flips. It should do the same for 90 and for -90 with both flips. An asymmetric picture is needed to check the orientation, comparing the pixels of the half turn with the source read backwards. A further case should confirm that 90 without a flip and -90 without a flip remain separate entries, since those are different looks.

@@ -1,7 +1,8 @@
 /*
  * Draws a turned or mirrored picture once into a texture of its own and hands that back for later
- * copies. Get rounds the size and angle, looks the result up in turns_, and makes it only when
- * seen_ holds an earlier request. An empty result tells the caller to draw directly.
+ * copies. Get rounds the size and angle, brings turns and flips that look the same to one form,
+ * looks that up in turns_, and makes it only when seen_ holds an earlier request. An empty result
+ * tells the caller to draw directly.
  */
 #include "engine/backend/sdl/SdlTurnedPictures.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A turn and flip in the form in which they are kept and drawn.
+struct Pose {
+  int steps;     // above -90 degrees and up to 90
+  double angle;  // those steps in degrees
+  double c, s;   // cosine and sine of the angle, without their signs
+  SDL_RendererFlip flip;
+};
+
+// Rounds `angle` to steps of at most `maxStep` degrees, a whole number of them to the right angle,
+// so that quarter and half turns stay exact. Flipping both ways is a half turn, so a turn past the
+// right angle becomes a smaller one with both flips toggled.
+Pose RoundPose(double angle, SDL_RendererFlip flip, double maxStep) {
+  int quarter = int(std::ceil(90.0 / maxStep));
+  int steps = int(std::lround(std::remainder(angle, 360.0) / 90.0 * quarter));
+  // -90 goes over to 90 as well, so that each look has one form.
+  if (steps > quarter || steps <= -quarter) {
+    steps += steps > 0 ? -2 * quarter : 2 * quarter;
+    flip = SDL_RendererFlip(int(flip) ^ int(SDL_FLIP_HORIZONTAL) ^ int(SDL_FLIP_VERTICAL));
+  }
+  double kept = steps * 90.0 / quarter;
+  // The computed cosine of 90 degrees is just above 0, which can widen the box by a pixel.
+  if (steps == quarter) return {steps, kept, 0.0, 1.0, flip};
+  double r = kept * kPi / 180.0;
+  return {steps, kept, std::cos(r), std::abs(std::sin(r)), flip};
+}
+
+}  // namespace
 
 SdlTurnedPictures::SdlTurnedPictures(size_t maxEntries, size_t maxBytes)
     : turns_(maxEntries, maxBytes), seen_(maxEntries, ~size_t(0)) {}
@@ -30,14 +63,10 @@
   double corner = 0.5 * std::sqrt(double(dw) * dw + double(dh) * dh);
   // For a 40 x 40 picture the corner lies 28.3 pixels out, so the step is about 1.01 degrees and
   // an angle of 10 becomes 10 steps.
-  double step = std::clamp(0.5 / corner * 180.0 / 3.14159265358979323846, kMinAngleStep, kMaxAngleStep);
-  double turns = std::remainder(angle, 360.0);
-  int steps = int(std::lround(turns / step));
-  double kept = steps * step;
-  double r = kept * 3.14159265358979323846 / 180.0;
-  double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+  double step = std::clamp(0.5 / corner * 180.0 / kPi, kMinAngleStep, kMaxAngleStep);
+  Pose pose = RoundPose(angle, flip, step);
   // The turned box, with a pixel to spare on each side for the smoothed edge.
-  int bw = int(std::ceil(dw * c + dh * s)) + 2, bh = int(std::ceil(dw * s + dh * c)) + 2;
+  int bw = int(std::ceil(dw * pose.c + dh * pose.s)) + 2, bh = int(std::ceil(dw * pose.s + dh * pose.c)) + 2;
   // Same parity as the picture, so that it sits centred on whole pixels.
   bw += (bw - dw) & 1;
   bh += (bh - dh) & 1;
@@ -50,7 +79,7 @@
 
   // The centre is left out of the key, so a moving picture reuses its turn and only its place is
   // worked out again.
-  Key key{picture, textureW, textureH, src.x, src.y, src.w, src.h, dw, dh, steps, int(flip)};
+  Key key{picture, textureW, textureH, src.x, src.y, src.w, src.h, dw, dh, pose.steps, int(pose.flip)};
   if (Entry* found = turns_.Find(key)) return {found->texture.get(), place(found->w, found->h)};
   if (!seen_.Find(key)) {
     seen_.Insert(key, true, 0);
@@ -63,8 +92,8 @@
   entry.w = bw;
   entry.h = bh;
   SDL_Rect at{(bw - dw) / 2, (bh - dh) / 2, dw, dh};
-  entry.texture.reset(DrawIntoTexture(renderer, source, bw, bh,
-                                      [&] { SDL_RenderCopyEx(renderer, source, &src, &at, kept, nullptr, flip); }));
+  auto draw = [&] { SDL_RenderCopyEx(renderer, source, &src, &at, pose.angle, nullptr, pose.flip); };
+  entry.texture.reset(DrawIntoTexture(renderer, source, bw, bh, draw));
   if (!entry.texture) return {};
   SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
   size_t bytes = size_t(bw) * size_t(bh) * 4;
